Text that contains a control character, such as a tab or a line break, currently goes into our JSON payloads unescaped. JSON forbids that inside a string, so a strict subscriber rejects the whole message over one odd character in a port name, for example. Quoted text should give valid JSON when it holds control characters, and text without them must be published exactly as today.

`appendQuoted` wraps a text in quotes and puts a backslash before a quote or a backslash. Any other character is copied as it stands, and its comment passes the rest of the problem to the caller: `text` must hold no control characters. Nothing in the function checks that condition. If it is broken, the output looks complete but is not JSON, because a string there may not contain a raw character below 0x20. Usual port names such as "COM3" meet the condition, so this is a gap for unusual text and not something that spoils ordinary messages.

The payload functions take the run, the port and the status as plain string views, so the condition would have to be kept by whoever supplies each of them. I prefer to lift it where the quoting happens, since that is the one step that all three pass through. Dropping the offending characters or replacing them with a space would also give valid JSON, but the subscriber would then receive a different text without any sign of it. Escaping lets the parser restore the exact original.

JSON has short escapes for a few control characters, such as the tab and the line feed, and a general form with four hex digits that works for all of them. I use only the general form. A parser reads both as the same character, and a single rule for the range 0x00 to 0x1f needs no table of special cases. The first two hex digits are always 00, so only the last two have to be computed, from the code divided by 16 and its remainder.

The comparison with 0x20 needs care. Plain `char` may be signed, and then a byte of a multi-byte UTF-8 character, such as 0xc3, is negative and would count as below the space. I therefore compare the value as `unsigned char`, so those bytes are still copied untouched. The character 0x7f also stays as it is, because JSON allows it. The quote and the backslash keep their present escapes. The comment on `appendQuoted` has to change too, since its condition on control characters no longer holds; what remains is that the bytes must already be UTF-8, because they are not converted.

For the text COM, a tab, then 3, the present loop writes the raw tab byte between the quotes, which a strict parser refuses. The new code writes "COM\u00093", which parses back to the same five characters. For "COM3" both give "COM3", quotes included. A test should pin down a tab, the character 0x1f as the last one escaped, and the space as the first one copied. It should also cover a non-ASCII UTF-8 letter, to guard the signed comparison, and a quote and a backslash, whose output must not change.

@@ -13,21 +13,40 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
 
+// The space: JSON allows no character below it unescaped in a string.
+constexpr unsigned char kFirstUnescaped = 0x20;
+constexpr int kHexBase = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // `value` must be 0 to 99: 7 gives "07", but 100 would give ':' as its first character.
 void appendTwoDigits(std::string& out, int value) {
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
 }
 
-// Escapes just the quote and the backslash, so `text` must hold no control characters, which JSON
-// does not allow unescaped.
+// Appends `c` as it has to stand inside a JSON string.
+void appendEscaped(std::string& out, char c) {
+    // A plain char may be signed, and the bytes of a UTF-8 letter would then be below the space.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < kFirstUnescaped) {
+        // The form with four hex digits, of which the first two are always 0 here.
+        out += "\\u00";
+        out += kHexDigits[code / kHexBase];
+        out += kHexDigits[code % kHexBase];
+        return;
+    }
+    if (c == '"' || c == '\\') {
+        out += '\\';
+    }
+    out += c;
+}
+
+// Escapes the quote, the backslash and the control characters, which is all that JSON asks for.
+// Every other byte is copied as it is, so `text` must be UTF-8 already.
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-        }
-        out += c;
+        appendEscaped(out, c);
     }
     out += '"';
 }
